When a test waits for bytes on the simulated port with a spin budget that isn't a whole number of looks, the wait spends more than it was given. The budget ends below zero, and the simulated clock runs past the time those spins stand for. A budgeted wait should take exactly the spins it has and the matching line time. Please also rewrite the port's open state and its two waits, so that the rules for a dead port and for ending a wait are each stated once. Open messages, slots and unlimited waits must behave as they do now.

The budgeted `waitForInput` works in looks of fixed size. Its loop goes on while `budget.left > 0`, and each round passes `kLook`, which is 10 ms, and subtracts `kSpinsPerLook`. With a spin of 40 microseconds, that constant is 250. The condition only asks whether anything is left, not whether a whole look is left, so the last round can charge spins that the budget doesn't have.

Take a budget of 600 spins on a usable port where nothing arrives. The present loop looks at 600, at 350 and at 100, and leaves -150 behind after 30 ms of line time. But 600 spins last only 24 ms. A budget of 100 shows it more plainly: one look, 10 ms instead of 4 ms, and again -150 at the end. `Spins` is meant to hold the number of spins that a wait may still take, so a negative value makes no sense. A byte that is due after 8 ms would also be found by a wait that should have given up after 4 ms.

The remedy is to make the last look as long as the remaining budget. A look takes the smaller of `budget.left` and `kSpinsPerLook`, and the line time follows from that number multiplied by the length of a spin. For 600 spins this gives looks of 250, 250 and 100, so 10 ms, 10 ms and 4 ms, with exactly 0 left. For 100 spins it gives one look of 4 ms. Deriving the time from the spins keeps the two from drifting apart, and I need only one more constant, `kSpin`, for it.

I consider two other ways. Clamping `budget.left` to 0 after the loop would hide the negative number, but the clock would still run too far. Looking once per spin would be exact, but it would mean 250 calls of `pass` where one does now. It would also end waits at other moments than today, which could shift what happens later in a seeded test. Shortening only the last look leaves every full look as it is.

That matters for the budgets that the program is known to use. 72500, 12500 and 2000 spins are 290, 50 and 8 whole looks, so a wait that starts with one of them goes through the same steps at the same times as before. What is left after a wait that succeeds early is again a multiple of 250, so a second wait on the same budget is unaffected as well. Only budgets that don't divide evenly see a difference, and for them the difference is the point.

The two waits are almost the same loop: both stop when `holds(atLeast)` is true or `usable()` is false, and both return `holds(atLeast)`. They differ in what allows another look and in when `meanwhile` runs. I put the common part into a small private template, `lookFor`, which takes the look as a callable. The callable returns false when the wait may not go on. A template suits this better than a flag or an optional budget, because each wait keeps its own rule in its own body and no branch has to tell the two apart.

The order of the steps has to survive this. The unlimited wait checks for bytes, then the port, then `leaving`, and only then passes time and calls `meanwhile`. The budgeted wait calls `meanwhile` once up front, even if the budget is already empty. Its callable must return before it touches the line when nothing is left. A call of `pass` with zero time would still collect bytes that are already due, so an exhausted wait could suddenly succeed where it fails today. A budget that comes in at 0 or below therefore stays as it is.

The connection rule in `usable()` depends on two members, `open_` and `plug_`. After `close`, `plug_` keeps its old number and means nothing, so the number is only valid together with the flag. One `std::optional<int>` says the same without the stale combination: it holds the plug that the port was opened on, and it is empty while the port is closed. `usable()` then becomes a single comparison with `line_.plugged_`. An empty optional never equals an `int`, so a closed port is never usable.

An unplugged line has `plugged_` at 0, and the comparison must not take that for a match. It can't, because `open` refuses while `plugged_` is 0, so the stored plug is never 0. A hang-up followed by `plugIn` gives the line a new, higher number, so a port that was opened before stays dead until it is closed and opened again. `portOpen()` still reports such a port as open, because it asks only whether a plug is stored.

In `open`, one condition covers two refusals and then tests `open_` a second time to choose the text. I split it into two guards. "Port already open" still comes first, so an open port whose radio has been unplugged gets that text and not "No radio there.", as it does now. A slot above 2 is still refused like an unplugged line. A successful open still clears the waiting bytes and drops what is on the line.

A test should pin down the uneven case: with 600 spins and a silent radio, the wait returns false and leaves 0. A budget of 2000 should also end at 0. Two more cases are worth having: a stray line sent before a wait with 0 spins must not be picked up by that wait, and a hang-up from within `meanwhile` must end both waits at the next check. The new constant and the template stay inside this port, so nothing that uses the line has to change.

@@ -2,10 +2,13 @@
  * Gives the program a serial port backed by the in-process simulated line. A port is usable only
  * while it is open and on the plug it was opened on, so a hang-up followed by plugIn leaves it
  * dead until it is reopened. Writes and waits advance the line's simulated clock and append what
- * the radio sends to a shared buffer, from which counts and reads take.
+ * the radio sends to a shared buffer, from which counts and reads take. A wait with a budget takes
+ * no more line time than the budget's spins last.
  */
 #include "desktop/noisy_line.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnvex::test {
@@ -16,6 +19,8 @@
 // Spins one look costs: 10 ms in microseconds divided by the spin length; a 100 µs spin would give
 // 100.
 constexpr int kSpinsPerLook = static_cast<int>(kLook.count()) * 1000 / platform::kSpinMicroseconds;
+// Gives the length of a look that the budget cuts short.
+constexpr std::chrono::microseconds kSpin{platform::kSpinMicroseconds};
 
 }  // namespace
 
@@ -24,25 +29,27 @@
   explicit NoisyPort(NoisyLine& line) : line_(line) {}
 
   // The slot can't change while the port is open.
-  void setCommPort(int slot) override { slot_ = open_ ? slot_ : slot; }
+  void setCommPort(int slot) override { slot_ = portOpen() ? slot_ : slot; }
   [[nodiscard]] int commPort() const override { return slot_; }
   void setSettings(std::string settings) override { settings_ = std::move(settings); }
   [[nodiscard]] const std::string& settings() const override { return settings_; }
-  [[nodiscard]] bool portOpen() const override { return open_; }
+  [[nodiscard]] bool portOpen() const override { return plug_.has_value(); }
 
   std::optional<std::string> open() override {
-    // Fails when already open, unplugged, or on a slot above 2. Success drops whatever was queued
-    // in either direction.
-    if (open_ || line_.plugged_ == 0 || slot_ > 2) {
-      return open_ ? "Port already open" : "No radio there.";
+    if (portOpen()) {
+      return "Port already open";
     }
-    open_ = true;
+    // Only slots up to 2 lead to the radio, and only while it is plugged in.
+    if (line_.plugged_ == 0 || slot_ > 2) {
+      return "No radio there.";
+    }
+    // Success drops whatever was queued in either direction.
     plug_ = line_.plugged_;
     line_.waiting_.clear();
     line_.line.dropAll();
     return std::nullopt;
   }
-  void close() override { open_ = false; }
+  void close() override { plug_.reset(); }
 
   [[nodiscard]] std::size_t inBufferCount() override {
     return usable() ? line_.waiting_.size() : 0;
@@ -65,33 +72,49 @@
   }
   std::string input() override { return usable() ? std::exchange(line_.waiting_, {}) : ""; }
 
-  // Each look costs kSpinsPerLook from the budget and kLook of line time; meanwhile runs once,
-  // before the looks.
+  // A look costs kSpinsPerLook from the budget and kLook of line time. The last one is shorter if
+  // less than that is left. meanwhile runs once, before the looks.
   bool waitForInput(std::size_t atLeast, platform::Spins& budget) override {
     line_.meanwhile();
-    for (; !holds(atLeast) && usable() && budget.left > 0; budget.left -= kSpinsPerLook) {
+    return lookFor(atLeast, [&] {
+      if (budget.left <= 0) {
+        return false;
+      }
+      const int spins = std::min(budget.left, kSpinsPerLook);
+      line_.pass(spins * kSpin);
+      budget.left -= spins;
+      return true;
+    });
+  }
+  // Has no limit but leaving. meanwhile runs after each look, so the monkey can act inside the
+  // wait.
+  bool waitForInput(std::size_t atLeast) override {
+    return lookFor(atLeast, [&] {
+      if (line_.leaving()) {
+        return false;
+      }
       line_.pass(kLook);
+      line_.meanwhile();
+      return true;
+    });
+  }
+
+ private:
+  // Calls look until there are enough bytes, the port becomes unusable or look returns false,
+  // which means that the wait may not go on.
+  template <class Look>
+  bool lookFor(std::size_t atLeast, Look look) {
+    while (!holds(atLeast) && usable() && look()) {
     }
     return holds(atLeast);
   }
-  // Waits until there are enough bytes, the port becomes unusable or leaving says so; meanwhile
-  // runs after each look, so the monkey can act inside the wait.
-  bool waitForInput(std::size_t atLeast) override {
-    while (!holds(atLeast) && usable() && !line_.leaving()) {
-      line_.pass(kLook);
-      line_.meanwhile();
-    }
-    return holds(atLeast);
-  }
-
- private:
-  [[nodiscard]] bool usable() const { return open_ && plug_ == line_.plugged_; }
+  [[nodiscard]] bool usable() const { return plug_ == line_.plugged_; }
   [[nodiscard]] bool holds(std::size_t atLeast) { return inBufferCount() >= atLeast; }
 
   NoisyLine& line_;
   int slot_ = 1;
-  int plug_ = 0;
-  bool open_ = false;
+  // The plug that the port was opened on, which is never 0. Nothing while the port is closed.
+  std::optional<int> plug_;
   std::string settings_ = "9600,n,8,1";
 };
 
